When the parent faults during a fork, it kills the child but checks only once whether the child has ended. A child that takes longer to end is left uncollected. The parent should allow it a short, bounded time to end, so that failed forks do not leave dead children behind.

After a fault, the parent's cleanup calls `DosKillProcess` on the child, yields with `DosSleep(0)`, and calls `DosWaitChild` once with `DCWW_NOWAIT`. Its result is ignored. One yield does not guarantee that the child has finished ending, because a kill still has to run the child's own end. If the child is not done at that moment, the call collects nothing. `h->pidChild` is already -1 by then, so probably nothing later in the fork collects it either.

I keep the non-blocking call and repeat it while it returns `ERROR_CHILD_NOT_COMPLETE`, sleeping `kReapInterval` between attempts and giving up after `kReapTimeout`. Switching to `DCWW_WAIT` would be shorter, but a child that fails to end would then hang the parent inside its exception handler, before `DosExitMustComplete` is reached. The sleeps also give the child processor time, which matters because a fork may keep both processes on one processor, and `forkProcessorsBack` only runs after this wait.

Suppose the child needs about 30 ms to end. At present the single check comes right after the yield, gets `ERROR_CHILD_NOT_COMPLETE`, and the child stays uncollected. With the loop, the checks repeat roughly every 10 ms, and one soon after the child ends collects it. A child that has already ended is collected by the first check with no added sleep. If the child never ends, the loop makes 50 sleeps of 10 ms, nominally 500 ms, and then the cleanup goes on. Any other return value, such as an error because the child is already gone, stops the loop at once, so that case costs no delay.

The error number probably comes with the platform's error header already. I still guard a definition of 129, its standard OS/2 value, in the same way the thread header guards `ERROR_NOT_FROZEN`. A test should fault the parent during the exchange and then check that waiting for the child's pid finds no child left. It should also check that the exception still goes on to the next handler.

@@ -12,7 +12,16 @@
 
 #include "sys/fork_internal.h"
 
+#ifndef ERROR_CHILD_NOT_COMPLETE
+#define ERROR_CHILD_NOT_COMPLETE 129
+#endif
+
 namespace {
+
+// How long the parent waits for a child it killed to end, and how long it
+// sleeps between two looks, in milliseconds (a multiple of each other).
+constexpr ULONG kReapTimeout = 500;
+constexpr ULONG kReapInterval = 10;
 
 bool isUnwind(PEXCEPTIONREPORTRECORD pReport)
 {
@@ -85,10 +94,17 @@
     h->pidChild = -1;
     if (int(pidChild) > 0) {
         DosKillProcess(DKP_PROCESS, pidChild);
+        // The killed child takes a moment to end: look until it has, so
+        // that it does not stay uncollected, but only up to the limit.
         DosSleep(0);
         RESULTCODES res;
         PID pid;
-        DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &pid, pidChild);
+        ULONG cmsLeft = kReapTimeout;
+        while (DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &pid, pidChild) == ERROR_CHILD_NOT_COMPLETE &&
+               cmsLeft > 0) {
+            DosSleep(kReapInterval);
+            cmsLeft -= kReapInterval;
+        }
     }
     forkProcessorsBack(h);
     DosExitMustComplete(&ulNesting);
